When an avatar leaves a seat toward a chosen point, the game looks at one spot on each of the four sides of the piece, straight out from where the avatar sits. On a long sofa or bench, a small table in front of the middle place is enough to block the front side, even if there is free floor a step further along. If the other three spots are blocked too, no exit is found.

When none of the four spots has room, also look along the sides of a wide piece, up to three body widths either way. Keep today's result wherever one of the four spots has room.

PointBesidePieceToward sorts the avatar's four level directions by how much they lead toward the wanted point, and computes one point for each direction whose exit is finite. That point starts at the seated position, goes out of the piece's box and then continues by the clearance. The first point that passes the room check wins. If all of them are refused, the function returns false.

The weakness is that a whole side of the piece is judged by a single point. For a chair that is reasonable, because the side is hardly wider than a body. For a sofa, a bench or a bed, the side can be several bodies wide, and an obstacle in front of the occupied place says little about the floor further along. In player.cpp the function is called with the scene's room check, and a false result probably means that the avatar cannot leave toward the point the user picked.

Take a piece at scale 1, aligned with the world and placed at the origin, whose box spans x from -150 to 150 and z from -40 to 40. The avatar sits at the origin and faces +z, the wanted point is (0, 0, 300) and the clearance is 30. The four points in (x, z) are (0, 70), (180, 0), (-180, 0) and (0, -70). Suppose the room check refuses every point in front with x strictly between -80 and 80, and also refuses the two sides and the back. The present code returns false, although the floor at (80, 70) is free.

I want a second round of candidates for this case. Each one starts from the seated position moved sideways, at right angles to the direction, and then leaves the box along that same direction. In the example, the starts at x = 40 and x = -40 lead to (40, 70) and (-40, 70), which are refused. The start at x = 80 leads to (80, 70), which passes and becomes the result.

The simplest version would move the finished point sideways, but that goes wrong when the avatar does not sit square to the piece. Let the same avatar face 45 degrees between +x and +z. The straight point is then about (61.2, 61.2). Moving it 40 units along the sideways axis gives about (89.5, 32.9), which lies inside the box. If I move the start instead, to about (28.3, -28.3), and measure the exit again, the point is about (117.8, 61.2), just as far in front of the piece as the straight one. So the exit distance has to be measured for each start.

FindWaysOut already contains that measurement, but only for the seated position and inside its loop. I move it into a helper, ExitFrom, which takes any start and any level direction. WaysOut then has to carry the inverse matrix and the box corners, so that they are not looked up and inverted again for each candidate. The arithmetic for the seated position is the same as before, including the infinity for a direction whose length in piece space is not above 1e-6, so the four existing distances do not change.

PointOut has the same limitation, because it takes an index into WaysOut and always starts from the seated position. I let it take a start, a direction and an exit distance. Both existing callers pass the seated position with the stored direction and exit, so their points stay as they are, and the height is still that of the piece's foot.

The sideways starts need a limit, and the piece itself provides it. ExitDistance returns 0 for a point that is already outside the box's x and z extent, so a start with an exit of 0 lies past the end of the piece, or exactly on its edge, and is skipped. On a chair whose box reaches 30 units either way from the avatar, a first step of 40 is already outside, so nothing is added and the result is still false. This also prevents a candidate that merely goes the clearance further from some place off the piece, which would have nothing to do with the side being searched.

I set the step to twice kStandingBodyRadius, which is 40 units, so neighbouring candidates are one body width apart. Three steps either way reach 120 units, which covers a good part of an ordinary sofa without sending the avatar to the far end of a very long bench. A finer step would find narrower gaps, but it would call the room check more often, and that check probably walks over the scene's objects. With these values one call makes at most 28 checks, 4 straight and 24 sideways, and the sideways ones run only after the straight ones have failed.

The order of the search matters. All four straight points are tried first, so wherever one of them has room the result is the one returned today, even if a sideways point on a more favourable side would also have been free. I considered searching each side completely before moving on to the next, but that would change exits that already work. In the second round I keep the sorted order of the directions, nearer steps come before farther ones, and at each distance the side toward the wanted point comes first. With the wanted point at (-100, 0, 300), the first example therefore ends at (-80, 70) instead of (80, 70).

An empty room check needs no special treatment. FindWaysOut succeeds only when the shortest exit is finite, so at least one direction is usable, and without a check the first usable one is returned in the first round. I still test room before calling it in the new helper, in the same way as the existing loop, so the helper does not depend on that reasoning.

PointBesidePiece takes no room check and picks the first direction that is about as short as the shortest. It has no notion of a blocked side, so it needs only the new PointOut arguments. When the search fails, out must stay untouched as it does now, so the helper writes it only once a candidate has passed.

Tests should pin down the sofa example with its result at (80, 70), the mirrored choice when the wanted point lies to the left, and the slanted avatar, whose point must stay outside the box. A check that accepts a straight point on a less favourable side should still get that point. A narrow chair with all four points refused should still give false and leave out alone, and so should a wide piece whose room check refuses everything.

@@ -12,6 +12,12 @@
 
 // A direction within this much of the shortest way out counts as as short.
 constexpr float kAboutAsShort = 5.0f;
+
+// Where no side has room straight out from the seat, points further along
+// the sides are tried: this far apart (a body's width), and so many to
+// either hand.
+constexpr float kSideStep = 2.0f * kStandingBodyRadius;
+constexpr int kSideSteps = 3;
 
 // How far along the level direction (piece space) the point leaves the
 // box's x and z extent; 0 when it is outside already.
@@ -28,17 +34,33 @@
 }
 
 // The avatar's four level directions (forward, right, left, back) and how
-// far each leads out of the piece's box, in world units.
+// far each leads out of the piece's box, in world units; with the box and
+// the way into its space, to measure from other starts.
 struct WaysOut {
   Vector3 directions[4];
   float exits[4];
   float shortest = std::numeric_limits<float>::infinity();
+  Matrix toPiece;
+  Vector3 lo;
+  Vector3 hi;
 };
+
+// How far the level direction leads from the start out of the piece's box,
+// in world units; 0 when the start is outside already, infinity when the
+// direction is not usable.
+float ExitFrom(const WaysOut& ways, const Vector3& start, const Vector3& direction) {
+  // Distances in piece space are world distances over the piece's scale
+  // along the direction; the world step is measured back in world space.
+  const Vector3 along = Vec3TransformNormal(direction, ways.toPiece);
+  const float length = Vec3Length(along);
+  if (!(length > 1e-6f)) return std::numeric_limits<float>::infinity();
+  const Vector3 local = Vec3TransformCoord(start, ways.toPiece);
+  return ExitDistance(ways.lo, ways.hi, local, along * (1.0f / length)) / length;
+}
 
 bool FindWaysOut(const CVLModel& piece, const Vector3& seated, const Vector3& facing, WaysOut& ways) {
   if (!piece.IsReady() || piece.Resource() == nullptr) return false;
-  Matrix toPiece;
-  if (!MatrixInverse(toPiece, piece.World())) return false;
+  if (!MatrixInverse(ways.toPiece, piece.World())) return false;
   const Vector3 forward = Vec3Normalize({facing.x, 0.0f, facing.z});
   if (!(Vec3Length(forward) > 0.5f)) return false;
   const Vector3 side{forward.z, 0.0f, -forward.x};
@@ -46,26 +68,44 @@
   ways.directions[1] = side;
   ways.directions[2] = side * -1.0f;
   ways.directions[3] = forward * -1.0f;
-  const Vector3& lo = piece.Resource()->Records().info.minimum;
-  const Vector3& hi = piece.Resource()->Records().info.maximum;
-  const Vector3 local = Vec3TransformCoord(seated, toPiece);
+  ways.lo = piece.Resource()->Records().info.minimum;
+  ways.hi = piece.Resource()->Records().info.maximum;
   for (int i = 0; i < 4; ++i) {
-    // Distances in piece space are world distances over the piece's scale
-    // along the direction; the world step is measured back in world space.
-    const Vector3 along = Vec3TransformNormal(ways.directions[i], toPiece);
-    const float length = Vec3Length(along);
-    ways.exits[i] = length > 1e-6f ? ExitDistance(lo, hi, local, along * (1.0f / length)) / length
-                                   : std::numeric_limits<float>::infinity();
+    ways.exits[i] = ExitFrom(ways, seated, ways.directions[i]);
     ways.shortest = std::fmin(ways.shortest, ways.exits[i]);
   }
   return std::isfinite(ways.shortest);
 }
 
-Vector3 PointOut(const CVLModel& piece, const Vector3& seated, const WaysOut& ways, int way,
+Vector3 PointOut(const CVLModel& piece, const Vector3& start, const Vector3& direction, float exit,
                  float clearance) {
-  Vector3 out = seated + ways.directions[way] * (ways.exits[way] + clearance);
+  Vector3 out = start + direction * (exit + clearance);
   out.y = piece.Position().y;
   return out;
+}
+
+// Out along the direction from starts moved sideways over the piece, the
+// nearest first and the hand toward the wanted direction before the other.
+// False (out untouched) when no such point has room.
+bool PointAlongSide(const CVLModel& piece, const Vector3& seated, const WaysOut& ways,
+                    const Vector3& direction, const Vector3& wanted, float clearance,
+                    const StandingRoom& room, Vector3& out) {
+  Vector3 aside{direction.z, 0.0f, -direction.x};
+  if (Vec3Dot(aside, wanted) < 0.0f) aside = aside * -1.0f;
+  for (int step = 1; step <= kSideSteps; ++step) {
+    const float offset = kSideStep * static_cast<float>(step);
+    for (const float moved : {offset, -offset}) {
+      const Vector3 start = seated + aside * moved;
+      const float exit = ExitFrom(ways, start, direction);
+      // An exit of 0: the start is past the end of the piece.
+      if (!(exit > 0.0f) || !std::isfinite(exit)) continue;
+      const Vector3 point = PointOut(piece, start, direction, exit, clearance);
+      if (room && !room(point)) continue;
+      out = point;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   if (!FindWaysOut(piece, seated, facing, ways)) return false;
   for (int i = 0; i < 4; ++i) {
     if (ways.exits[i] > ways.shortest + kAboutAsShort) continue;
-    out = PointOut(piece, seated, ways, i, clearance);
+    out = PointOut(piece, seated, ways.directions[i], ways.exits[i], clearance);
     return true;
   }
   return false;
@@ -94,10 +134,15 @@
   });
   for (const int way : order) {
     if (!std::isfinite(ways.exits[way])) continue;
-    const Vector3 point = PointOut(piece, seated, ways, way, clearance);
+    const Vector3 point = PointOut(piece, seated, ways.directions[way], ways.exits[way], clearance);
     if (room && !room(point)) continue;
     out = point;
     return true;
+  }
+  // Straight out is blocked on every side; a wide piece may have room
+  // further along one of them.
+  for (const int way : order) {
+    if (PointAlongSide(piece, seated, ways, ways.directions[way], wanted, clearance, room, out)) return true;
   }
   return false;
 }
